The items of the Connection submenu say too little about the port behind them. Two paired Bluetooth devices of the same name differ only in their port number, and a port given by a link such as /dev/garage does not show which device node it leads to. Please let a port item show a hover hint with the Bluetooth device's address, plus the radio's address when there are several radios, and the real path behind a link. The hint must stay current even when the captions have not changed. Captions, marks and clicks stay as they are, and ports with nothing to add show no hint.

The Connection submenu is built from captions alone. `Menu_Connect_Build` takes the list from `Port_Captions`, makes one radio item per caption and connects its click. Nothing else about the port reaches the item, so whatever the caption leaves out, the user cannot learn from the menu.

Two cases suffer from this. A Bluetooth port is captioned with its port name and the paired device's name, so two adapters that both call themselves "Adapter" differ only by something like rfcomm0 and rfcomm1, which tells nobody which box is which. The other case is a port that the settings give by path. If that path is a link, its caption probably shows the link, and the same hardware may also be listed under its plain device node.

The facts that would help are already in the program. `Port_Search` holds a table of radios and paired devices, each device with its `Address` and the `Port_Name` it is bound to. The target of a link can be read from the file system without opening the port. So I need no new question to the Bluetooth system, only a place to show what is known.

The caption is the wrong place. The click handler takes the port name back from the item's text, and `Port_Items_Show` compares the texts to decide whether the list must be rebuilt. Longer captions would disturb both and would widen the menu for everyone. A tool tip is separate from the text, so the captions, the comparison and the clicks are left alone.

`QMenu` does not show the tool tips of its actions unless `setToolTipsVisible` is switched on, so setting the text alone would have no visible effect. I switch it on in the same helper that writes the hints. An action whose tool tip is empty pops up nothing in a menu, so the automatic-search item at position 0, which the helper passes over, stays without a hint.

For the device I read the table directly instead of calling `BT_Find_Device`. That routine probably selects the device it finds, and the end of `Port_Captions` already has to put `BT_Selected_Radio` and `BT_Selected_Device` back for a similar reason. A plain loop over `BT_Radio_List` and `Devices` changes no search state. Both arrays count from position 1, so the loops do too, and both counts are limited with `qBound` to the sizes of the arrays.

A device that no scan has matched yet has an empty `Port_Name`. Comparing it with an empty port would succeed and give the hint of an unrelated device, so an empty port returns at once. A device without an address is skipped as well, because there would be nothing to show. Port names are compared without regard to letter case.

Addresses are stored as twelve hex digits without separators, while system tools usually print them in pairs with colons. The hint uses the second form, so that it can be compared by eye. The radio matters only when there is more than one, for instance when the same device is paired with both and has a port on each. In that case the radio's address follows after a slash, and with a single radio it would only be noise.

I leave names out of the hint on purpose. The caption already carries the device name, and Qt interprets a tool tip that looks like markup as rich text, so a name containing angle brackets could be displayed wrongly. Hex digits, colons and ordinary device paths do not have that problem.

For links, `QFileInfo::canonicalFilePath` gives the resolved path, or an empty text when the path does not exist. Only absolute paths are asked, because a bare name such as "COM5" would otherwise be looked up in the current folder. A path that already is its own target gives no hint. If a link leads to a Bluetooth port, the table may know only the target, so the device lookup tries the port as given first and then the target.

The early return in `Menu_Connect_Build` needs attention. When the captions match, the routine leaves the menu as it is, which is right for the items but would freeze the hints. A link can be pointed at another node, or a different device of the same name can be bound to the same port, without any caption changing. The hints are therefore renewed on that path too. They are as fresh as the last build call, which the port search probably makes after its scans.

As a first example, take one radio with two devices named "Adapter" on /dev/rfcomm0 and /dev/rfcomm1, with the addresses 00112233445A and 00112233445B. Today hovering over either item shows nothing. Afterwards the first shows "00:11:22:33:44:5A" and the second "00:11:22:33:44:5B". With a second radio present, and the first device paired on a radio with the address 0011223344F0, its hint becomes "00:11:22:33:44:5A / 00:11:22:33:44:F0".

As a second example, take /dev/garage as a link to /dev/ttyUSB0. Today its item has only the caption, and afterwards its hint reads "/dev/ttyUSB0". The item of /dev/ttyUSB0 itself gets no hint, because the canonical path equals the port. If the link is later pointed at /dev/ttyUSB1, the captions still match, `Port_Items_Show` returns true, and the next build call changes the hint without replacing the item.

A test should fill `Port_Search` with a port and a matching device, build the menu and check the item's `toolTip` and the menu's `toolTipsVisible`. It should then change only the address, build again, and check that the hint is new while the `QAction` pointer is the same. One trap is that `QAction::toolTip` returns the item's text when no tool tip is set, so a wired port has to be expected to answer its caption rather than an empty text. The comment at the top of the file says that the items carry nothing but caption and place, so it has to mention the hint and say that no click reads it.

@@ -1,6 +1,7 @@
 /*
  * Writes the captions of the main menu and fills its Connection and Language submenus from data
- * known only at run time. The items of these two lists carry no data but their caption and place:
+ * known only at run time. A port item may show a hint, its tool tip, which no click reads. Apart
+ * from that, the items of these two lists carry no data but their caption and place:
  * item 0 of the Connection list is the automatic search, and a click reads the port or language
  * back from the text. A port or language click stores its choice in Settings before it starts the
  * work that depends on it. The items listen to triggered, which QAction::setChecked does not emit,
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStringList>
 
@@ -106,6 +108,70 @@
     return captions;
 }
 
+// A stored Bluetooth address in the usual notation: "00112233445A" gives "00:11:22:33:44:5A".
+QString Address_With_Colons(const QString &address)
+{
+    QString text;
+    for (int i = 0; i < address.size(); ++i) {
+        if (i > 0 && i % 2 == 0)
+            text += QLatin1Char(':');
+        text += address[i];
+    }
+    return text;
+}
+
+// The address of the paired device a port is bound to, followed by that of its radio when there
+// are several radios; empty for a port of no known device. The table is read here directly, so
+// the device selected in the port search stays selected.
+QString Port_Device_Hint(const QString &port)
+{
+    // A device not matched to a port yet has an empty Port_Name, which an empty port would equal.
+    if (port.isEmpty())
+        return QString();
+    const int radios = qBound(0, int(Port_Search.BT_Radio_Count), BT_Radio_Max);
+    for (int r = 1; r <= radios; ++r) {
+        const BLE_Record &radio = Port_Search.BT_Radio_List[r];
+        const int devices = qBound(0, int(radio.Device_Count), BT_Device_Max);
+        for (int d = 1; d <= devices; ++d) {
+            const BLE_Dev_Record &device = radio.Devices[d];
+            if (device.Address.isEmpty() || device.Port_Name.compare(port, Qt::CaseInsensitive) != 0)
+                continue;
+            QString hint = Address_With_Colons(device.Address);
+            if (radios > 1 && !radio.Address.isEmpty())
+                hint += QStringLiteral(" / ") + Address_With_Colons(radio.Address);
+            return hint;
+        }
+    }
+    return QString();
+}
+
+// The device node a port given by a link leads to; empty when the port is that node itself, does
+// not exist, or is a bare name, which would be looked up in the current folder.
+QString Port_Link_Target(const QString &port)
+{
+    if (!QDir::isAbsolutePath(port))
+        return QString();
+    const QString target = QFileInfo(port).canonicalFilePath();
+    return target == port ? QString() : target;
+}
+
+// What the caption of a port leaves out, one fact a line; empty when there is nothing to add.
+// Device and radio names stay out: a tool tip that looks like markup is shown as rich text.
+QString Port_Item_Hint(const QString &port)
+{
+    QStringList lines;
+    const QString target = Port_Link_Target(port);
+    if (!target.isEmpty())
+        lines << target;
+    // The Bluetooth table may know a linked port only by the node behind the link.
+    QString device = Port_Device_Hint(port);
+    if (device.isEmpty())
+        device = Port_Device_Hint(target);
+    if (!device.isEmpty())
+        lines << device;
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool Port_Items_Show(const QMenu *menu, const QStringList &captions)
 {
     const QList<QAction *> items = menu->actions();
@@ -120,6 +186,17 @@
         if (items[i + 1]->text() != captions[i])
             return false;
     return true;
+}
+
+// Renews the hints of the port items. To be called only while the items stand for the entries of
+// Port_List: item i then belongs to entry i, as item 0 is the automatic search, which has no hint.
+void Port_Items_Hint(QMenu *menu)
+{
+    // A QMenu shows no tool tips unless told to. An item with an empty one still shows none.
+    menu->setToolTipsVisible(true);
+    const QList<QAction *> items = menu->actions();
+    for (int i = 1; i < items.size() && i <= Port_List_Max; ++i)
+        items[i]->setToolTip(Port_Item_Hint(Port_Search.Port_List[i]));
 }
 
 } // namespace
@@ -222,13 +299,16 @@
     if (!f || !f->Menu_Port)
         return;
     QMenu *menu = f->Menu_Port;
-    // When these captions match the menu, the routine returns without touching the marks either.
-    // Menu_Connect_Check and Menu_Connect_Auto_Check move those without a rebuild.
+    // When these captions match the menu, the routine renews the hints and returns without touching
+    // the marks. Menu_Connect_Check and Menu_Connect_Auto_Check move those without a rebuild.
     const QStringList captions = Port_Captions();
     // The same ports under the same names: the list stands. Other ports under the same count
     // rebuild it as well, so no item offers a port that is gone.
-    if (Port_Items_Show(menu, captions))
-        return;
+    if (Port_Items_Show(menu, captions)) {
+        // A link may lead elsewhere, or another device of the same name may hold the port.
+        Port_Items_Hint(menu);
+        return;
+    }
     Menu_Clear(menu);
 
     QAction *automatic = menu->addAction(LNG_Menu_Text_Or_Key(QStringLiteral("Menu_Connect_Auto")));
@@ -244,6 +324,7 @@
         QAction *item = Radio_Item(menu, group, caption);
         QObject::connect(item, &QAction::triggered, item, [item, f] { Menu_Port_Item_Click(item, f); });
     }
+    Port_Items_Hint(menu);
     Menu_Connect_Check(f);
 }
 
